The backup tests leave promises of the backup and restore interface unchecked. No case covers a target on a CD writer, the data viewer opened on its own, or a copy written directly while another session holds changes in the log. None covers a backup file with such a log beside it, or a backup taken by the program and then restored by it. The Office backup test opens a second session that never saves anything. Please cover these cases, so that a backup that silently loses saved households fails a test. Program behaviour stays as it is.

The Office case shows the weakness best. It opens otherUser on the main database, calls BackupDatabase and expects completeText(2) and two households in the copy. Those two households were there before otherUser came along, so the second session contributes nothing that the checks could miss. A backup that left out everything other users had saved would still pass.

The smallest useful sharpening is to let otherUser save a household before the backup runs. Under the present lines Roof holds two rows, and the expected count is 2 whether or not the other session's work is read. Under the new lines Roof holds three rows, so the message and the copy must both say 3, and a copy that ignores the other session says 2 and fails. I also read the count through otherUser afterwards, because that session should carry on undisturbed.

The next gap is writeBackupCopy. Its contract promises a copy that includes what others keep in the log beside the file, complete under a temporary name before it replaces the target. I close MainDatabase, open a second session without the shared-folder option, and save household 3 through it while it stays open. That row should then stand in the log, and an assertion that the "-wal" file is not empty guards this assumption.

The target of that copy already holds a database with an empty Roof. The result can therefore only be 0 if the old file survived, 2 if the log was ignored, or 3 if the copy is right. Listing the folder with hidden files included also catches a temporary file left beside the copy. I do not test a missing folder here, because the contract only says the folder must exist and leaves the failure open.

Restoring has the mirror image of this problem. A backup taken while its program ran can consist of a database file plus a log, and RestoreDatabase promises to use both and to leave the folder as it was. To build that state I need the two files with no session on them, since closing a session normally folds the log into the database. So I copy the bytes of both files into another folder while the session is still open.

The counts in that case are chosen to separate the outcomes. The database file alone holds 1 household, the running database holds 2, and the file together with its log holds 3. The case first asserts the 1 on a separate copy, because opening the backup itself could change the very folder the test compares later. After the restore, the count must be 3 and both files must have the bytes they had before.

I also want one case that runs both halves together. It backs up through BackupDatabase, then deletes household 2 and adds two others, which leaves three rows, and restores the file it has just made. Two rows must come back, and household 2 must be Jones again. A count alone would be weaker here, since a restore could produce the right number of wrong rows.

The CD target is a set of three functions installed with setCdBackupTarget, so a test can supply its own writer without any hardware. Mine treats a path below one folder as a CD and copies the source into another folder that stands for the disc. After the call, the caller's path must name the file on the disc, as BackupDatabase promises. The drive folder must hold no file of that name, because the writer alone puts the copy where it belongs.

A second CD case keeps the writer installed and backs up to an ordinary folder. The writer must not be called, and the path must stay what the caller gave. Without it, a program that sent every backup to an installed writer would pass the first CD case. I leave out a writer that returns false, because the contract says the writer has told the user but not which further box the backup shows, and I would be guessing.

The installed target is global state, so it must not outlive a test. I tie it to an object whose destructor installs an empty target, which also covers a test that leaves early through an ASSERT. Resetting it by hand at the end of each case would be shorter, but a failed assertion would then leak the fake writer into later tests. Copying is disabled because the installed function holds a pointer to the object that counts the writes.

The viewer needs more than a direct call, since CallViewData returns only when the window is closed. The existing Yes case solves this with a local timer and a lambda that reads the viewer, then clicks cmdClose. A second case would need the same twenty-odd lines, so I move that logic into one helper and let both cases use it. The early return stays, because the viewer must both exist and be shown modally before it is read.

One detail changes in that move. The present variable mainOpenMeanwhile starts as true, a value that EXPECT_FALSE rejects when no viewer appears. The new case expects the main database to be open while the viewer is up, so true would be a harmless-looking default there. An empty std::optional differs from both true and false, so both cases fail when the viewer never comes up, and this is why the file needs the optional header.

For the viewer on its own I use a file with three households while the running database has two. A listing of 3 shows that the viewer reads the file it was given. I also expect two tabs, since the viewer shows households and individuals with one tab per table. The added rows carry a SortName, as I would rather not make the case depend on how the viewer treats an empty one.

The remaining changes are to comments. The remark above completeText says the tests pass 2, which stops being true once the Office case passes 3, so it has to name the extra household. The opening description gains a sentence about the two helpers, because a reader must know that each is made before the call it serves. What still has to be checked by running is the journal assumption behind the two log cases, and their scene assertions would point to it directly if it were wrong.

@@ -6,7 +6,8 @@
  * up over a test, so a second call in one test needs them cleared first. The fixture leaves two
  * households in the running database; a test gives its backup another count where it must tell the
  * two apart. The disk tests run in a lambda on a small file system and report through its result
- * number.
+ * number. ViewerVisit closes the data viewer in the user's place and FakeCdWriter stands in for a
+ * CD writer; a test makes either one before the call that meets it.
  */
 #include "exchange/backup/backuprestore.h"
 #include "exchange/backup/frmshowdata.h"
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -47,7 +50,67 @@
              "Your database has not been changed."_s;
 }
 
-// The tests pass 2, the number of rows in Roof once startProgram has added the second household.
+// Stands in for the user at the data viewer: notes what it shows once it is up, then closes it.
+class ViewerVisit
+{
+public:
+    ViewerVisit()
+    {
+        // With an interval of 0 the timer fires on each turn of the event loop. The early return
+        // lets it wait until the viewer both exists and is shown modally.
+        QObject::connect(&mPoll, &QTimer::timeout, [this] {
+            auto* viewer = qobject_cast<frmShowData*>(Forms::find(u"frmShowData"_s));
+            if (viewer == nullptr || !viewer->isShownModally())
+                return;
+            // Stopped before the click, so that closing the viewer cannot run this handler a
+            // second time.
+            mPoll.stop();
+            listed = viewer->rows->rowCount();
+            tabs = viewer->TabStrip1->count();
+            mainOpen = MainDatabase.isOpen();
+            viewer->cmdClose->click();
+        });
+        mPoll.start(0);
+    }
+
+    // All three start as values that no test expects, so a test fails if the viewer never comes
+    // up.
+    int listed = -1;
+    int tabs = -1;
+    std::optional<bool> mainOpen;
+
+private:
+    QTimer mPoll;
+};
+
+// Takes every path that starts with `drive` for a CD and puts what is written there into the
+// folder `disc`. Both end in a slash. The writer is uninstalled with the object.
+class FakeCdWriter
+{
+public:
+    FakeCdWriter(const QString& drive, const QString& disc)
+    {
+        CdBackupTarget target;
+        target.isCdTarget = [drive](const QString& path) { return path.startsWith(drive); };
+        target.writeToCd = [this, disc](const QString& path, const QString& source) {
+            ++written;
+            QDir().mkpath(disc);
+            return QFile::copy(source, disc + QFileInfo(path).fileName());
+        };
+        target.pathOnDisc = [disc](const QString& path) -> QString {
+            return disc + QFileInfo(path).fileName();
+        };
+        setCdBackupTarget(target);
+    }
+    ~FakeCdWriter() { setCdBackupTarget({}); }
+    FakeCdWriter(const FakeCdWriter&) = delete;
+    FakeCdWriter& operator=(const FakeCdWriter&) = delete;
+
+    int written = 0;
+};
+
+// The tests pass the number of rows in Roof: 2 once startProgram has added the second household,
+// 3 where another user has saved one more.
 QString completeText(int count)
 {
     return u"Database successfully backed up. \r\n"_s + QString::number(count)
@@ -180,6 +243,27 @@
                            u"SetMenuOptions Select"_s}));
 }
 
+// The copy must hold what another session has saved, even while that still stands in the log
+// beside the database file.
+TEST_F(BackupTest, CopyHoldsWhatAnotherSessionKeepsInTheLog)
+{
+    // The older file holds no households: 0 would mean that it was kept, 2 that the log was not
+    // read.
+    const QString target = placeMain(u"media/Copy.pnd"_s, {u"delete from Roof"_s});
+    MainDatabase.close();
+    // Stays open to the end of the test, since closing it would empty the log into the file.
+    dao::Database other(MainDatabasePath);
+    other.execute(u"insert into Roof (RoofNumber, RoofName) values (3, 'Miller')"_s);
+    const QString log = MainDatabasePath + u"-wal"_s;
+    ASSERT_GT(QFileInfo(log).size(), 0);
+
+    writeBackupCopy(target);
+
+    EXPECT_EQ(households(target), 3);
+    EXPECT_EQ(QDir(at(u"media"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Copy.pnd"_s});
+    EXPECT_EQ(households(other), 3);
+}
+
 TEST_F(BackupTest, BackupReplacesAnOlderFileWithTheNewCopy)
 {
     QString path = at(u"media/Backup.pnd"_s);
@@ -200,31 +284,13 @@
 {
     QString path = at(u"media/Backup.pnd"_s);
     scriptedPrompts().answer(vbYes);
-    // Both values start as ones the checks below reject, so the test fails if the viewer never
-    // comes up.
-    int listed = -1;
-    bool mainOpenMeanwhile = true;
     // The viewer comes up modally once the copy is checked.
-    QTimer poll;
-    // With an interval of 0 the timer fires on each turn of the event loop. The early return lets
-    // it wait until the viewer both exists and is shown modally.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<frmShowData*>(Forms::find(u"frmShowData"_s));
-        if (viewer == nullptr || !viewer->isShownModally())
-            return;
-        // Stopped before the click, so that closing the viewer cannot run this handler a second
-        // time.
-        poll.stop();
-        listed = viewer->rows->rowCount();
-        mainOpenMeanwhile = MainDatabase.isOpen();
-        viewer->cmdClose->click();
-    });
-    poll.start(0);
+    ViewerVisit visit;
 
     BackupDatabase(path);
 
-    EXPECT_EQ(listed, 2);
-    EXPECT_FALSE(mainOpenMeanwhile);
+    EXPECT_EQ(visit.listed, 2);
+    EXPECT_EQ(visit.mainOpen, std::optional<bool>(false));
     EXPECT_EQ(Forms::find(u"frmShowData"_s), nullptr);
     EXPECT_TRUE(MainDatabase.isOpen());
     EXPECT_TRUE(window->calls.contains(u"SetMenuOptions Select"_s));
@@ -244,16 +310,53 @@
     // the backup to the end of the test.
     shared.sharedFolder = true;
     dao::Database otherUser(MainDatabasePath, shared);
+    // A third household, saved by the other user alone: a copy without it would hold 2.
+    otherUser.execute(u"insert into Roof (RoofNumber, RoofName) values (3, 'Miller')"_s);
     QString path = at(u"media/Office.pno"_s);
     scriptedPrompts().answer(vbNo);
 
     BackupDatabase(path);
 
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
-    EXPECT_EQ(scriptedPrompts().asked.first().text, completeText(2));
-    EXPECT_EQ(households(path), 2);
+    EXPECT_EQ(scriptedPrompts().asked.first().text, completeText(3));
+    EXPECT_EQ(households(path), 3);
+    // The other session must go on reading the database undisturbed.
+    EXPECT_EQ(households(otherUser), 3);
     EXPECT_TRUE(MainDatabase.isOpen());
     EXPECT_EQ(QDir(at(u"media"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Office.pno"_s});
+}
+
+// The copy on the disc is the one checked, and the caller's path ends as its path.
+TEST_F(BackupTest, BackupToACdIsCheckedOnTheDisc)
+{
+    FakeCdWriter cd(at(u"drive/"_s), at(u"disc/"_s));
+    QString path = at(u"drive/Backup.pnd"_s);
+    scriptedPrompts().answer(vbNo);
+
+    BackupDatabase(path);
+
+    EXPECT_EQ(cd.written, 1);
+    EXPECT_EQ(path, at(u"disc/Backup.pnd"_s));
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked.first().text, completeText(2));
+    EXPECT_EQ(households(at(u"disc/Backup.pnd"_s)), 2);
+    // Only the writer puts a file on the CD; the program must not write one there itself.
+    EXPECT_FALSE(QFileInfo::exists(at(u"drive/Backup.pnd"_s)));
+    EXPECT_TRUE(MainDatabase.isOpen());
+}
+
+// With a CD writer installed, a target in an ordinary folder is still written as a file.
+TEST_F(BackupTest, BackupToAFolderLeavesTheCdWriterAlone)
+{
+    FakeCdWriter cd(at(u"drive/"_s), at(u"disc/"_s));
+    QString path = at(u"media/Backup.pnd"_s);
+    scriptedPrompts().answer(vbNo);
+
+    BackupDatabase(path);
+
+    EXPECT_EQ(cd.written, 0);
+    EXPECT_EQ(path, at(u"media/Backup.pnd"_s));
+    EXPECT_EQ(households(path), 2);
 }
 
 // A target that takes no complete copy (a full disk, told in the program's
@@ -446,6 +549,36 @@
     EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(u", "_s));
 }
 
+// Both halves together: a file that the program has backed up itself undoes what was changed
+// since.
+TEST_F(BackupTest, RestoreBringsBackWhatTheBackupTook)
+{
+    QString path = at(u"media/Backup.pnd"_s);
+    scriptedPrompts().answer(vbNo);
+    BackupDatabase(path);
+    ASSERT_TRUE(MainDatabase.isOpen());
+
+    // One household goes and two come, which makes 3 against the backup's 2.
+    MainDatabase.execute(u"delete from Roof where RoofNumber = 2"_s);
+    MainDatabase.execute(u"insert into Roof (RoofNumber, RoofName) values (7, 'Brown')"_s);
+    MainDatabase.execute(u"insert into Roof (RoofNumber, RoofName) values (8, 'Green')"_s);
+    ASSERT_EQ(households(MainDatabase), 3);
+
+    scriptedPrompts().asked.clear();
+    scriptedPrompts().answer(vbYes);
+    scriptedPrompts().answer(vbOK);
+    RestoreDatabase(path);
+
+    ASSERT_EQ(titlesAsked(), (QStringList{u"Restoring Database"_s, u"Restore Complete"_s}));
+    ASSERT_TRUE(MainDatabase.isOpen());
+    EXPECT_EQ(households(MainDatabase), 2);
+    // The deleted household itself must be back, not just the right number of rows.
+    dao::Recordset rs = MainDatabase.openRecordset(u"select RoofName from Roof where RoofNumber = 2"_s,
+                                                   dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(u"RoofName"_s).toString(), u"Jones"_s);
+}
+
 // While another user has the Office database open, the restore replaces
 // nothing and says why in one box, before it asks anything; once the other
 // has closed it, the restore runs.
@@ -487,6 +620,44 @@
     ASSERT_EQ(scriptedPrompts().asked.size(), 2);
     EXPECT_EQ(scriptedPrompts().asked.at(1).title, u"Restore Complete"_s);
     EXPECT_EQ(households(MainDatabase), 3);
+}
+
+// A backup taken while its program ran: part of it stands in the log beside the file. The restore
+// takes both and leaves the backup's folder as it was.
+TEST_F(BackupTest, RestoreTakesTheChangesInALogBesideTheBackup)
+{
+    const QString live = placeMain(u"running/Live.pnd"_s, {});
+    const QString liveLog = live + u"-wal"_s;
+    const QString backup = at(u"backups/Live.pnd"_s);
+    const QString backupLog = backup + u"-wal"_s;
+    {
+        dao::Database program(live);
+        program.execute(u"insert into Roof (RoofNumber, RoofName) values (7, 'Brown')"_s);
+        program.execute(u"insert into Roof (RoofNumber, RoofName) values (8, 'Green')"_s);
+        // Copied while the database is open, since closing it would empty the log into the file.
+        ASSERT_GT(QFileInfo(liveLog).size(), 0);
+        writeFile(backup, contents(live));
+        writeFile(backupLog, contents(liveLog));
+        writeFile(at(u"alone/Live.pnd"_s), contents(live));
+    }
+    // The file without its log has the starting copy's one household, the running database 2 and
+    // the file with its log 3. The count is taken on a further copy, as opening the backup here
+    // could change its folder.
+    ASSERT_EQ(households(at(u"alone/Live.pnd"_s)), 1);
+    const QByteArray fileBefore = contents(backup);
+    const QByteArray logBefore = contents(backupLog);
+
+    scriptedPrompts().answer(vbYes);
+    scriptedPrompts().answer(vbOK);
+    RestoreDatabase(backup);
+
+    ASSERT_EQ(titlesAsked(), (QStringList{u"Restoring Database"_s, u"Restore Complete"_s}));
+    ASSERT_TRUE(MainDatabase.isOpen());
+    EXPECT_EQ(households(MainDatabase), 3);
+    EXPECT_EQ(QDir(at(u"backups"_s)).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"Live.pnd"_s, u"Live.pnd-wal"_s}));
+    EXPECT_EQ(contents(backup), fileBefore);
+    EXPECT_EQ(contents(backupLog), logBefore);
 }
 
 // A restore into a disk without room for the backup: one box that says
@@ -606,4 +777,27 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// CallViewData
+
+// The viewer opens the file for itself, so the main database stays open beside it.
+TEST_F(BackupTest, ViewerListsTheFileBesideTheOpenDatabase)
+{
+    // Three households here against 2 in the running database tell which of them is listed.
+    const QString file = placeMain(
+        u"backups/Backup.pnd"_s,
+        {u"insert into Roof (RoofNumber, RoofName, SortName) values (7, 'Brown', 'Brown')"_s,
+         u"insert into Roof (RoofNumber, RoofName, SortName) values (8, 'Green', 'Green')"_s});
+    ViewerVisit visit;
+
+    CallViewData(file);
+
+    EXPECT_EQ(visit.listed, 3);
+    EXPECT_EQ(visit.tabs, 2) << "one for the households, one for the individuals";
+    EXPECT_EQ(visit.mainOpen, std::optional<bool>(true));
+    EXPECT_EQ(Forms::find(u"frmShowData"_s), nullptr);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_EQ(households(MainDatabase), 2);
+}
+
 } // namespace pendrel
